Opening a package and looking up its entries by name spend effort on temporary strings. Opening builds a lowercased copy of each entry's name and stores a second copy in the name index, and each lookup lowercases the requested name into a new string before searching. Packages may hold tens of thousands of entries, so this adds up on the path that every load and save goes through. Indexing and lookup should work without copying names. Which names match, which archives are refused and the error texts must stay as they are.

The name index is an `std::unordered_map<std::string, std::size_t>` whose keys are normalised names: ASCII lowercase with one leading '/' dropped. To fill it, `open` calls `lowerAscii` on the entry's name, erases a leading slash from the result, and passes that string to `emplace`. Since `key` is passed as an lvalue, the map makes its own copy of it. `find` strips the slash from its `string_view` argument and then calls `lowerAscii` again, only to have something of the key type to search with.

Take an entry stored as `xl/worksheets/sheet12.xml`, which is 25 characters long. That is more than the usual standard libraries keep inside a `std::string` object, so under the present lines indexing it allocates a buffer for `key` and another for the copy in the map node, while the name already sits in `entry.name`. A later `find("xl/worksheets/sheet12.xml")` allocates a third buffer and frees it on return. With the new lines, neither the indexing nor the lookup allocates any characters; what remains is the map node itself, which now holds a view and an index.

The normalisation is needed only for hashing and comparing, so I move it there. The index becomes a map keyed by `std::string_view`, with a hash and an equality that fold ASCII letters byte by byte as they go. The view points at the name in `entries`, which already lives as long as the index does. A leading slash can still be dropped cheaply, because shortening a view costs nothing, and one small helper does it for both `open` and `find`, so the two cannot drift apart.

A smaller step would be to move `key` into the map instead of copying it. That saves one of the two buffers in `open` but leaves the other, and it does nothing for `find`. A transparent lookup with string keys would help `find` alone, and for unordered maps it needs C++20, which I do not want to assume here. Sorting the entries and searching by bisection would also avoid the copies, but it makes detecting duplicates a separate pass and changes more code than the problem deserves.

Views bring a lifetime condition that string keys do not have. A short name is stored inside the `std::string` object, so if the vector reallocated, views of short names would dangle. `open` already reserves `count` elements before the loop, and the loop pushes at most one entry per iteration, so no reallocation happens. Until now that `reserve` has been a mere optimisation; from here on correctness rests on it, so the comment beside it has to say so. The finished archive is built by moving the `Impl` pointer, which leaves the entries where they are.

For the same reason the order inside the loop changes. The key must view the name in its final place, not the local `entry` that is about to be moved from, so the entry is pushed first and the index it gets is `entries.size() - 1`. On a duplicate, the function returns an error at once, and the half-filled `Impl` goes away with it, so the extra element in the vector has no visible effect. The message still quotes the name as it is stored in the second entry.

Folding has to agree with `lowerAscii`, which is documented as an ASCII lowercase copy. I therefore convert exactly the range 'A' to 'Z' and leave all other bytes alone. Setting bit 0x20 on every byte would be shorter but wrong, because it would make '[' equal to '{', and `[Content_Types].xml` is a name that packages really contain. Bytes of multi-byte UTF-8 characters are compared unchanged, so `É` and `é` remain different names.

The hash is 64-bit FNV-1a over the folded bytes, cut to `std::size_t`. It needs no buffer, and names that compare equal always hash equally because both functions use the same fold. I leave its call operator without `noexcept` on purpose: libstdc++ then keeps the hash value in each node instead of computing it again while it walks a bucket. I also reserve the map's buckets from `count`, so a large package is indexed without repeated rehashing.

As an example of unchanged results, suppose a package holds `xl/workbook.xml` at index 3. Under the present lines, `find("/XL/Workbook.xml")` turns the argument into `xl/workbook.xml` and returns 3. Under the new lines the argument becomes the view `XL/Workbook.xml`, which hashes and compares equal to the stored name, and the result is again 3. Callers such as the workbook loader index `entries()` with a position they hold, and the order of that vector does not change.

Tests should pin down the matching rules, since those are what this could break. I would check lookups that differ in case, with and without a leading slash, and a lookup of `{Content_Types].xml` that must return `nullopt`. An archive holding both `xl/a.xml` and `/XL/A.xml` must still be refused with "two entries are named /XL/A.xml", while a repeated directory name is still accepted. A package with many entries that have very short names, searched after the `ZipArchive` has been moved, covers the lifetime condition, ideally under an address sanitizer.

@@ -1,5 +1,5 @@
 /*
- * Opens a zip held in memory through libzip, indexes its entries by a lowercased name, reads
+ * Opens a zip held in memory through libzip, indexes its entries by name in any ASCII case, reads
  * single entries under size, ratio and running-total limits, and builds a new archive from a
  * private copy of the bytes. open fills an Impl whose read-only buffer source points into
  * Impl::bytes, so those bytes must stay in place for as long as the archive lives. read keeps a
@@ -11,7 +11,6 @@
 #include "spreadsheet/xlsx/zip_archive.h"
 
 #include "spreadsheet/internal/part_place.h"
-#include "spreadsheet/internal/utf8.h"
 #include "spreadsheet/xlsx/parallel_deflate.h"
 
 #include <zip.h>
@@ -40,6 +39,39 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Only 'A' to 'Z' change; every other byte, '[' and UTF-8 sequences included, is kept.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The part of a name that the index compares: all of it but one leading '/'.
+std::string_view withoutLeadingSlash(std::string_view name)
+{
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+// Hash (64-bit FNV-1a) and equality that fold case as they go, so no lowercased copy is needed.
+// Not noexcept on purpose: libstdc++ then keeps the hash in each node instead of recomputing it.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(foldAscii(c))) * 1099511628211ull;
+        return std::size_t(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+    }
+};
 
 std::string zipErrorText(zip_error_t* error)
 {
@@ -148,9 +180,9 @@
     // In libzip index order: every entry, directories too, is pushed, so a vector position is the
     // libzip index.
     std::vector<ZipEntry> entries;
-    // Normalised name (ASCII lowercase, no leading '/') to entry index; directory entries are not
-    // in it.
-    std::unordered_map<std::string, std::size_t> byLowerName;
+    // Name without a leading '/', in any ASCII case, to entry index; directory entries are not in
+    // it. The keys view the names in entries, which must not be changed or reallocated.
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> byName;
     // Bytes handed out by read(): many entries each just under the limits must not add up
     // to more memory than the machine has.
     mutable std::uint64_t readBytes = 0;
@@ -194,7 +226,10 @@
     if (count < 0 || std::uint64_t(count) > kMaxEntries)
         return Error{ErrorCode::TooLarge, impl->label, "",
                      "the zip holds more than " + std::to_string(kMaxEntries) + " entries"};
+    // Required, not just faster: byName views the names in entries, so the vector must never
+    // reallocate while the loop fills it.
     impl->entries.reserve(std::size_t(count));
+    impl->byName.reserve(std::size_t(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -210,16 +245,14 @@
         // One encrypted entry refuses the whole archive, not just that entry.
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
             return Error{ErrorCode::Encrypted, impl->label, "", "zip entry " + entry.name + " is encrypted"};
-        // The same normalisation that find applies: "/XL/Workbook.xml" and "xl/workbook.xml" both
-        // become "xl/workbook.xml".
-        std::string key = lowerAscii(entry.name);
-        if (!key.empty() && key.front() == '/')
-            key.erase(0, 1);
-        // entries.size() is the index the entry is about to get. Names equal after normalisation
+        // Stored before it is indexed, so that the key views the name in its final place.
+        impl->entries.push_back(std::move(entry));
+        const ZipEntry& stored = impl->entries.back();
+        // Names that find cannot tell apart, such as "/XL/Workbook.xml" and "xl/workbook.xml",
         // count as damage, while repeated directory names are let through.
-        if (!entry.isDirectory && !impl->byLowerName.emplace(key, impl->entries.size()).second)
-            return impl->damaged("two entries are named " + entry.name);
-        impl->entries.push_back(std::move(entry));
+        if (!stored.isDirectory
+            && !impl->byName.emplace(withoutLeadingSlash(stored.name), impl->entries.size() - 1).second)
+            return impl->damaged("two entries are named " + stored.name);
     }
     return ZipArchive(std::move(impl));
 }
@@ -236,12 +269,10 @@
 
 std::optional<std::size_t> ZipArchive::find(std::string_view name) const
 {
-    // Normalised exactly as open built the keys, so any spelling that differs only in ASCII case
-    // or a leading '/' finds the same entry.
-    if (!name.empty() && name.front() == '/')
-        name.remove_prefix(1);
-    auto found = m_impl->byLowerName.find(lowerAscii(name));
-    if (found == m_impl->byLowerName.end())
+    // The slash is dropped as in open and the map ignores ASCII case, so any spelling that differs
+    // only in these finds the same entry.
+    auto found = m_impl->byName.find(withoutLeadingSlash(name));
+    if (found == m_impl->byName.end())
         return std::nullopt;
     return found->second;
 }
